XML comments and processing instructions inside an element's character data currently end up in the decoded text. A title written as "News<!-- late edition -->" is decoded with the comment still attached, and a CDATA section inside a comment is even unpacked into the result. Neither belongs to the content, so viewers can see notes meant for whoever maintains the document.

Closed comments and closed processing instructions should leave nothing in the decoded text. CDATA content must still be taken literally, even if it looks like a comment. A comment or processing instruction without an end, and ordinary tags, should stay as written.

XmlText::decoded() knows exactly one kind of markup, the CDATA section. Its loop searches the remaining text for cdataStart, passes everything in front of it to appendWithReferences(), and passes the content to appendRaw(). Whatever else begins with '<' is ordinary text to this loop, so a comment or a processing instruction travels through with its delimiters and its content intact.

That is wrong for XML, where a comment is not part of the character data around it and a processing instruction is addressed to an application. The reader calls decoded() with child.raw to obtain values such as the episode text, and child.raw is probably the bytes between an element's tags. A comment there is therefore likely to reach the guide's data and then the screen.

The worse case is a comment that surrounds a CDATA section, because the search for cdataStart does not know that it is inside a comment. Take News<!-- old: <![CDATA[Sport]]> --> as input. The present loop appends "News<!-- old: ", then "Sport", then " -->", so the result is "News<!-- old: Sport -->". Text that somebody has commented out is decoded as though it were live.

This case also rules out the cheapest remedy, which is to leave the loop alone and strip comments from the finished scratch string. By then the CDATA delimiters are gone, and a section whose literal content is <!-- x --> looks the same as a real comment. Stripping comments from raw beforehand has the same flaw in the other direction, unless that pass understands CDATA as well. The kinds of markup have to be recognised together, in the order in which they open, and whichever opens first decides how the following bytes are read.

I therefore describe the three kinds in one small table, markups, which holds the start, the end and whether the content belongs to the text. CDATA is the only entry whose content is text. A helper, firstMarkup(), returns the position of the earliest entry together with a pointer to it, or nothing. decoded() then keeps its present shape: text in front, markup, text behind. The two constants for CDATA move into the table, because nothing needs them separately any more.

For the search itself I prefer walking from one '<' to the next over calling find() once for every start string. Three separate searches would often run to the end of the text for a kind that does not occur, and their positions would still have to be compared. Every start in the table begins with '<', so a single walk can stop at the first match. A '<' that opens none of the three, as in <b>, is passed over and remains in the text as it does today.

With the new loop, News<!-- old: <![CDATA[Sport]]> --> finds the comment at position 4. "News" is appended, the search for "-->" skips past the CDATA section, and nothing remains, so the result is "News". The reverse nesting also works: <![CDATA[<!-- x -->]]> finds CDATA at position 0, and its content goes through appendRaw() untouched, which gives "<!-- x -->" both before and after the change.

Markup without an end needs a deliberate decision. An unclosed CDATA section takes all the remaining text today, and I keep that. Applying the same rule to a comment would discard everything behind it, which could cost a whole description because of one broken delimiter. I would rather treat an unclosed start as text: the loop appends the start string, steps over it and continues. For A <!-- B &amp; C that yields "A <!-- B & C", which is also what the present lines yield, since the reference behind the start is still replaced.

The price of that choice is one search for the end string per unclosed start, each running to the end of the text. An element's text is probably short and such input is malformed, so I accept this in exchange for simple code. The search for the end begins behind the start string, so the degenerate <!--> does not count as closed: its two hyphens cannot serve both as part of the start and as part of the end.

White space deserves a look as well. Removing a comment inserts nothing, so A<!-- x -->B becomes "AB", and a comment with a space on each side leaves both spaces, because collapsing them would alter the document's own text. At the ends the situation differs. For <!-- x --> A &amp; B the present result is "<!-- x --> A & B", whereas the new loop builds " A & B" in scratch, and the trim that already follows the loop reduces it to "A & B". The comment on that trim names only CDATA and references as causes, so it has to mention dropped markup too.

References need no new logic. appendWithReferences() receives the text up to the next markup, so a name can never extend into a comment. Such a name would not have been recognised anyway, because it would contain the comment's characters. The encoding does not interfere either: all start and end strings are ASCII, which has the same bytes in UTF-8 and in Latin-1, and '<' never occurs inside a multi-byte UTF-8 sequence. The start string of unclosed markup goes through appendRaw() and comes out unchanged in both modes.

The shortcut for plain text stays valid. It returns raw directly only if there is neither '&' nor '<', and every kind of markup in the table contains a '<', so a comment always reaches the loop. The lifetime rule for the result stays the same too, since the result still points into raw or into scratch. I want the comment on the shortcut to state this dependency, because somebody who adds a kind to the table should know that the check relies on it.

Callers notice one thing: an element that holds only a comment now decodes to an empty view, where they used to get the comment itself. An empty element already produces an empty view, so they probably cope with it, but that is worth checking in the reader. The reader also decodes the channel and id values, which probably come from attributes. A well-formed attribute cannot contain a literal '<', so those should be unaffected. Whether the reader finds the right end tag when a comment contains one is its own matter and has to be checked there.

Tests should pin down a comment at the start, in the middle and at the end of a text, a processing instruction such as A<?x y?>B giving "AB", and both nestings of comment and CDATA. They should also cover an unclosed comment followed by a reference, an unclosed CDATA section, and a <b> tag that survives. One case with setLatin1(true) is useful, with a byte such as 0xE9 both inside a comment and outside it: the outer byte has to become C3 A9, and the inner one has to disappear.

@@ -1,21 +1,37 @@
 /*
  * Turns the raw bytes of XML character data into trimmed UTF-8 text. XmlText::decoded() hands text
- * without markup straight back when the input is not Latin-1; otherwise it splits the text at
- * CDATA sections, sending the parts outside through appendWithReferences() and the parts inside
- * through appendRaw(). Both write to the caller's scratch string, and m_latin1 decides whether
- * bytes are copied or converted.
+ * without markup straight back when the input is not Latin-1; otherwise it splits the text at the
+ * markup that firstMarkup() finds. Text outside goes through appendWithReferences(), the content of
+ * a CDATA section goes through appendRaw(), and comments and processing instructions are dropped.
+ * Both functions write to the caller's scratch string, and m_latin1 decides whether bytes are
+ * copied or converted.
  */
 #include "services/xml_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-constexpr std::string_view cdataStart = "<![CDATA[";
-constexpr std::string_view cdataEnd = "]]>";
+// A kind of markup that can stand within character data, apart from references and tags.
+struct Markup
+{
+    std::string_view start;
+    std::string_view end;
+    // Whether what stands between start and end belongs to the text.
+    bool holdsText;
+};
+
+// No start is the beginning of another one, so their order does not matter. Each has to begin with
+// '<', as firstMarkup() and the shortcut in XmlText::decoded() look for that character alone.
+constexpr Markup markups[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 bool isXmlSpace(char c)
 {
@@ -73,6 +89,30 @@
     return {};
 }
 
+struct FoundMarkup
+{
+    // Where its start string begins.
+    size_t position;
+    const Markup *markup;
+};
+
+// The markup that opens first in raw, whether it is closed or not. What opens first decides how the
+// rest is read: a CDATA section within a comment is a part of the comment, and the other way round.
+// A '<' that opens none of the known kinds, such as that of "<b>", is passed over.
+std::optional<FoundMarkup> firstMarkup(std::string_view raw)
+{
+    size_t position = raw.find('<');
+    while (position != std::string_view::npos) {
+        const std::string_view rest = raw.substr(position);
+        for (const Markup &markup : markups) {
+            if (rest.substr(0, markup.start.size()) == markup.start)
+                return FoundMarkup{position, &markup};
+        }
+        position = raw.find('<', position + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view trimmedXml(std::string_view raw)
@@ -85,31 +125,46 @@
 }
 
 // The result points either into raw or into scratch, so both must outlive it and scratch must not
-// be reused while it is read. "A &amp; B<![CDATA[<b>]]>" gives "A & B<b>".
+// be reused while it is read. "A &amp; B<![CDATA[<b>]]>" gives "A & B<b>". Comments and processing
+// instructions leave nothing behind, not even a space: "A<!-- x -->B" gives "AB".
 std::string_view XmlText::decoded(std::string_view raw, std::string &scratch) const
 {
     raw = trimmedXml(raw);
+    // References begin with '&' and all markup with '<', so text without either needs no decoding.
     // Two plain scans: find_first_of would test every byte against a set.
     const bool plain = raw.find('&') == std::string_view::npos && raw.find('<') == std::string_view::npos;
     if (plain && !m_latin1)
         return raw;
     scratch.clear();
     while (!raw.empty()) {
-        const size_t cdata = raw.find(cdataStart);
-        appendWithReferences(scratch, raw.substr(0, cdata));
-        if (cdata == std::string_view::npos)
+        const std::optional<FoundMarkup> found = firstMarkup(raw);
+        if (!found) {
+            appendWithReferences(scratch, raw);
             break;
-        raw.remove_prefix(cdata + cdataStart.size());
-        const size_t end = raw.find(cdataEnd);
-        appendRaw(scratch, raw.substr(0, end));
+        }
+        appendWithReferences(scratch, raw.substr(0, found->position));
+        const Markup &markup = *found->markup;
+        // The end is searched for behind the start, so "<!-->" is not a closed comment.
+        raw.remove_prefix(found->position + markup.start.size());
+        const size_t end = raw.find(markup.end);
+        const bool closed = end != std::string_view::npos;
+        if (markup.holdsText) {
+            appendRaw(scratch, raw.substr(0, end));
+        } else if (!closed) {
+            // A comment or processing instruction without an end stays as written, rather than
+            // hiding all the text behind it. That text is still decoded.
+            appendRaw(scratch, markup.start);
+            continue;
+        }
         // A CDATA section without an end takes all the remaining text.
-        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + cdataEnd.size());
+        raw.remove_prefix(closed ? end + markup.end.size() : raw.size());
     }
     // Trimmed again because CDATA sections and references such as "&#32;" can put white space at
-    // the ends.
+    // the ends, and a dropped comment can uncover some there.
     return trimmedXml(scratch);
 }
 
+// Appends raw without looking for references or markup in it; only the encoding may change.
 void XmlText::appendRaw(std::string &out, std::string_view raw) const
 {
     if (!m_latin1) {
@@ -123,7 +178,8 @@
 }
 
 // Replaces the references of the five named entities and of characters; anything else after an
-// '&' (an entity the document's own type declares, a stray ampersand) stays as written.
+// '&' (an entity the document's own type declares, a stray ampersand) stays as written. The caller
+// ends raw where the next markup begins, so no reference reaches into a comment or across it.
 void XmlText::appendWithReferences(std::string &out, std::string_view raw) const
 {
     while (!raw.empty()) {
